The message queue code repeats itself. The limit test is written out separately for posted messages and for input, in opposite senses. The comparison of window, message and wParam appears both where mouse moves merge and where a copy of the last retrieved message is recognised. The merge rule itself is buried in nested conditions, and the path to the shared queue is spelled out in every function that needs it. Please state each of these rules once, so that a later change to one cannot miss a place. Queueing, merging, dropping and the query results must stay exactly as they are.

The queue lives in the shared user state, and each function here that needs it writes `TheUser().queue()` and then picks a member. That alone is only noise, but two actual rules are also written twice. The limit is tested in `PostTo` as `posted.size() >= MessageQueue::kLimit` with an early failure, and in `QueueInput` as `input.size() < MessageQueue::kLimit` guarding the push. The two tests agree today, but they are phrased in opposite directions, so a reader has to invert one of them to see that both lists hold the same number of entries.

The second repeated rule is the comparison of `hwnd`, `message` and `wParam`. `QueueInput` applies it to the new message and `input.back().msg` before it merges a mouse move, and `TypedBy` applies it to its argument and the last retrieved message, adding `lParam` and `time`. In `QueueInput` it sits inside an outer `if` that checks for `WM_MOUSEMOVE` or `WM_NCMOUSEMOVE`, so the real question, whether this message may replace the newest entry, is spread over two levels of conditions and four mentions of `input.back()`.

I want four small helpers in the anonymous namespace that already holds `PostTo`. `TheQueue` returns the queue, in the same manner as `TheUser`. `HasRoom` is a template over the element type, because `posted` holds `MSG` and `input` holds `QueuedInput`. `SameHead` compares the three shared fields, and `MergesInto` combines it with the test for a mouse move. They stay internal to this file, so callers elsewhere have nothing to adapt to.

An obvious alternative is one helper that tests the limit and appends in a single step. I decide against it because of `PostTo`. Today `MakeMessage` runs only after the limit test has passed, and `MakeMessage` calls `GetTickCount` and reads the cursor position. Passing a finished message to an appending helper would build it even when the list is full. That is probably harmless, but it depends on what the clock does when it is read, and a refactoring has no reason to raise the question. A plain predicate keeps the early return and the order of calls.

I also consider folding the whole comparison of `TypedBy` into a helper. It has one user, and its comment about `pt` explains a choice that belongs to that function, so only the three common fields move out. `TypedBy` still adds `lParam` and `time` itself, and I reword its comment so that it names the fields now split between the helper and the function. The result still points at `lastTyped` when the message matches and that optional is set, and is null otherwise. `TranslateMessage` handling in the keyboard code takes the typed characters through that pointer, so this condition must not shift.

In `QueueInput` the conditions now run in a slightly different order: the list is checked for being empty first, and then `MergesInto` looks at the message number. The present code checks the message number first. None of these tests has a side effect, and `input.back()` is still reached only when the list is not empty, so the outcome is the same. The merge must also stay ahead of the limit test, because a full list still has to take the latest mouse position. I keep that order and the comment that explains it.

Take a queue whose newest input entry is a `WM_MOUSEMOVE` for window 0x16 with `wParam` 0, followed by another `WM_MOUSEMOVE` for 0x16 with `wParam` 0. Under the present lines both conditions hold, the entry's `msg` is overwritten and the list keeps its length. Under the new lines `MergesInto` returns true and the same assignment happens. If the second move carries `wParam` 1 instead, the present inner condition fails and the message is pushed when there is room. With the new lines `SameHead` returns false, and control reaches the `HasRoom` test with the same result.

The limit behaves the same at its edge. With `kLimit - 1` entries in `posted`, `PostTo` accepts one more message and returns true, and the next call returns false. `!HasRoom(posted)` is the exact negation of a strict less-than, so it equals the old `>=` test. For input at `kLimit`, a key message is still dropped silently, because `QueueInput` has no result through which it could report the loss.

`DropQueuedInputOf`, `GetMessagePos` and `GetMessageTime` change only in how they reach the queue. The predicate that drops entries by window, the packing of `pt.x` and `pt.y`, and the cast of `time` stay as they are. The two query functions stand outside the `w16::user` namespace, but the file's using directives make names of that namespace usable there, and `PostQuitMessage` already relies on this to call `PostTo`.

Since behaviour does not change, existing tests should need no adjustment. The cases worth pinning down are the ones where a slip in the shared helpers would show. A move with an equal head should merge even into a full input list, and a move with a different window or `wParam` should not merge. Two identical key presses should remain two entries, which guards the mouse-move condition in `MergesInto`. For `TypedBy`, a copy that differs only in `pt` should still match, while one that differs only in `lParam` or `time` should give null.

@@ -15,9 +15,30 @@
 
 namespace {
 
+MessageQueue& TheQueue() {
+    return TheUser().queue();
+}
+
+// Whether one of the queue's lists, posted or input, can take another entry.
+template <class T>
+bool HasRoom(const std::deque<T>& list) {
+    return list.size() < MessageQueue::kLimit;
+}
+
+// The same window, message and wParam; lParam, time and pt may differ.
+bool SameHead(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam;
+}
+
+// Whether `msg` is a mouse move that can take the place of `queued`, an earlier one.
+bool MergesInto(const MSG& msg, const MSG& queued) {
+    bool move = msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
+    return move && SameHead(msg, queued);
+}
+
 bool PostTo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto& posted = TheUser().queue().posted;
-    if (posted.size() >= MessageQueue::kLimit)
+    auto& posted = TheQueue().posted;
+    if (!HasRoom(posted))
         return false;
     posted.push_back(MakeMessage(hwnd, message, wParam, lParam));
     return true;
@@ -26,33 +47,29 @@
 }  // namespace
 
 void DropQueuedInputOf(HWND hwnd) {
-    std::erase_if(TheUser().queue().input,
-                  [hwnd](const QueuedInput& q) { return q.msg.hwnd == hwnd; });
+    std::erase_if(TheQueue().input, [hwnd](const QueuedInput& q) { return q.msg.hwnd == hwnd; });
 }
 
 void QueueInput(const MSG& msg, std::optional<std::string> typed) {
-    auto& input = TheUser().queue().input;
+    auto& input = TheQueue().input;
     // Mouse moves merge: a move still queued for the same window is brought up to date.
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-        // Only the newest entry is compared, so a key or button event in between prevents the
-        // merge and the order of input is kept. This comes before the limit test, so a full list
-        // still takes the latest position.
-        if (!input.empty() && input.back().msg.message == msg.message &&
-            input.back().msg.hwnd == msg.hwnd && input.back().msg.wParam == msg.wParam) {
-            input.back().msg = msg;
-            return;
-        }
+    // Only the newest entry is compared, so a key or button event in between prevents the
+    // merge and the order of input is kept. This comes before the limit test, so a full list
+    // still takes the latest position.
+    if (!input.empty() && MergesInto(msg, input.back().msg)) {
+        input.back().msg = msg;
+        return;
     }
-    if (input.size() < MessageQueue::kLimit)
+    if (HasRoom(input))
         input.push_back(QueuedInput{msg, std::move(typed)});
 }
 
 const std::string* TypedBy(const MSG& msg) {
-    const MessageQueue& queue = TheUser().queue();
+    const MessageQueue& queue = TheQueue();
     const MSG& last = queue.last;
-    // A copy of the last message is recognised by these five fields; pt is not compared.
-    bool same = msg.hwnd == last.hwnd && msg.message == last.message && msg.wParam == last.wParam &&
-                msg.lParam == last.lParam && msg.time == last.time;
+    // A copy of the last message is recognised by its window, message, wParam, lParam and time;
+    // pt is not compared.
+    bool same = SameHead(msg, last) && msg.lParam == last.lParam && msg.time == last.time;
     return same && queue.lastTyped ? &*queue.lastTyped : nullptr;
 }
 
@@ -79,11 +96,11 @@
 }
 
 DWORD WINAPI GetMessagePos(void) {
-    const MSG& last = TheUser().queue().last;
+    const MSG& last = TheQueue().last;
     // x goes into the low word and y into the high word.
     return static_cast<DWORD>(MAKELONG(last.pt.x, last.pt.y));
 }
 
 LONG WINAPI GetMessageTime(void) {
-    return static_cast<LONG>(TheUser().queue().last.time);
+    return static_cast<LONG>(TheQueue().last.time);
 }
